The restore asks the operator to overwrite the current data without saying which file will replace it, and its file chooser gets no starting folder, even though the program keeps the folder of the last backup. A wrong or outdated backup is easy to pick and easy to confirm. The chooser should open in the last backup's folder when that folder still exists. The confirmation should keep its present wording and also give the chosen file's full path and, when the file exists, the time it was last written, how many days ago that was, and its size.

The confirmation in `runRestore` is the last question about the file before the restore starts, and it tells the operator nothing about what he has chosen. It asks whether to restore the earlier database and warns that the present one will be overwritten, and that text is the same for yesterday's backup and for one from last year. Backups in one folder tend to have similar names, so a slip in the chooser goes unnoticed at the moment it could still be caught cheaply. `restoreDatabase` checks that a file is sound, but an old sound backup passes that check, so only the operator can tell that it is the wrong one.

The chooser adds to the risk. `openFile` takes a folder as its second argument, and `runRestore` passes an empty `QString()`, which leaves the starting place to the dialog service. The program already knows a better one: `CopyWork` has a `lastBackupFolder` function that answers the folder the last backup went to, and `rt::copyWorkOnScreen()` supplies the `CopyWork` used here. At present that object is built only in the call to `restoreDatabase`, too late for the chooser. I build it at the top of `runRestore` and pass the same object on to the restore. Building it earlier should have no visible effect, since its `show` function makes a progress window only when it is called.

The remembered folder needs care. `lastBackupFolder` is a `std::function` that is empty by default, so I test it before calling it. The answer can be an empty string on a desk that has never made a backup, or it can name a folder on a USB stick that has since been pulled out. In each of these cases the new `chooserFolder` returns an empty string, which is exactly what the chooser receives today. I don't fall back to a parent folder, because that would be a guess about where the backups are.

For the confirmation, I append to the existing text instead of rewriting it. The two sentences stay at the front unchanged, and the title, the icon, the buttons and the default answer of No stay as they are. I could add a second box that describes the file, but every restore would then need one more click, and the description would be separated from the question it is meant to inform. The full path matters more than the bare file name, because the same name can exist both on the local disk and on a stick.

Take a file `E:/backup/0501.bak` of 12,900,000 bytes, last written on 2024-05-01 at 18:30:00, and chosen on 2024-05-08. Under the present lines the box ends after the overwrite warning. Under the new lines a blank line follows, then the path with the platform's separators, then `文件时间：2024-05-01 18:30:00（7天前）`, then a size of about 12.3 MB in the default locale's format. If the file was written on the day of the restore, the age reads `（今天）` instead.

The age is a difference of calendar dates, so a backup written at 23:50 and looked at twenty minutes later counts as one day old, which matches how people talk about yesterday's backup. A file date ahead of the desk's current date gives a negative difference, and then the time appears without an age. If the path no longer exists, only the path is given, and the restore itself still reports what is wrong. All of this comes from `QFileInfo`, which asks the file system for attributes and never opens the file, so the description cannot disturb a database file.

The last write time is not strictly the time of the backup, since some ways of copying a file give it a new time. I therefore label it as the file's time and make no claim about which data the backup holds. Reading the true date from inside the backup would mean opening it before the operator has agreed to anything, and that is too much for a question box.

A test with a scripted dialog service should check that `openFile` receives the remembered folder when it exists and an empty string when it has been deleted. It should also check that the confirmation begins with the present wording and contains the chosen path, and that a file whose modification time is set seven days back shows `7天前`. Answering No must still return before `restoreDatabase` is called. Both the restore window and the menu command go through `runRestore`, so they gain this together and their calls stay as they are.

@@ -7,10 +7,24 @@
 #include "runtime/core/transaction.h"
 #include "runtime/window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace admin {
 
 namespace {
 const QString kTitle = QStringLiteral("Korvan会员管理系统");
+
+// Where the file chooser starts: the folder the last backup went to, while
+// it is there (a stick may be pulled out); empty leaves it to the chooser.
+QString chooserFolder(const rt::CopyWork& work)
+{
+    const QString folder = work.lastBackupFolder ? work.lastBackupFolder() : QString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
 
 // Every window but the frames and from, the frames' sheets among them (a
 // minimised sheet is open without showing), closed as a change of operator
@@ -31,6 +45,25 @@
     }
     return rt::closeWindows(closing);
 }
+
+// What the confirmation adds on the chosen file, so that an old or a wrong
+// one is seen in time: its full name, when it was last written and its size.
+// The file itself is not opened.
+QString chosenBackupText(const QString& source)
+{
+    const QFileInfo file(source);
+    const QString name = QStringLiteral("\n\n备份文件：%1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!file.exists()) return name;
+    const QDateTime written = file.lastModified();
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    QString age; // none for a time ahead of this desk's clock
+    if (days == 0) age = QStringLiteral("（今天）");
+    if (days > 0) age = QStringLiteral("（%1天前）").arg(days);
+    return name
+        + QStringLiteral("\n文件时间：%1%2\n文件大小：%3")
+              .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), age,
+                   QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 } // namespace
 
 // The backups 数据备份 writes end in ".bak" (the copies kept before an
@@ -46,14 +79,17 @@
 
 void runRestore(rt::Window* from)
 {
-    const QString source = rt::dialogs().openFile(QStringLiteral("打开备份数据库文件"), QString(), kBackupFilter);
+    const rt::CopyWork work = rt::copyWorkOnScreen();
+    const QString source =
+        rt::dialogs().openFile(QStringLiteral("打开备份数据库文件"), chooserFolder(work), kBackupFilter);
     if (source.isEmpty()) return;
-    if (rt::MessageBox(kTitle, QStringLiteral("您确定要恢复以前的数据库吗?\r\n这将覆盖掉现在的数据库。"), rt::Icon::Question,
-                       rt::Buttons::YesNo, 2)
+    if (rt::MessageBox(kTitle,
+                       QStringLiteral("您确定要恢复以前的数据库吗?\r\n这将覆盖掉现在的数据库。") + chosenBackupText(source),
+                       rt::Icon::Question, rt::Buttons::YesNo, 2)
         != 1)
         return;
     const rt::FileOutcome r =
-        rt::restoreDatabase(rt::sqlca(), source, rt::copyWorkOnScreen(), [from] { return closeWindowsOnTheData(from); });
+        rt::restoreDatabase(rt::sqlca(), source, work, [from] { return closeWindowsOnTheData(from); });
     if (r.cancelled) return;
     if (r.ok) {
         rt::MessageBox(kTitle,
